A hand with a singleton honour and a void currently splinters in the honour, so partner hears shortness where a queen or better sits and never learns of the void. The splinter should show the void on such hands. Low singletons should still be named first.

`splinter` picks its strain from `suitWithLength(1)` and turns to `suitWithLength(0)` only when there is no singleton at all. The rank of the singleton plays no part in that choice. `lowSingleton` does look at the rank, because it wants the first singleton below `kQueen`, but it answers only yes or no. The rule that leads to `splinter` probably accepts a hand with either a low singleton or a void. A void therefore lets the hand in, and the singleton honour is then the suit that gets bid.

Take the bare ace of spades, no hearts and six cards in each minor. Today `suitWithLength(1)` gives `'s'`, so `strain` becomes `'s'` and partner is told of shortness in the suit where the ace lies. With the new choice `lowSingleton()` is false, because `kAce` is not below `kQueen`, so `suitWithLength(0)` supplies `'h'`. If the spade is the five instead, `lowSingleton()` is true and both versions give `'s'`. A hand with a void and no singleton also gets the same suit as before.

I put the choice in a small helper, `splinterSuit`, that builds on `lowSingleton`, so the test for a low singleton and the suit named cannot drift apart. Preferring the void on every hand would be simpler, but it would also change the bid for hands with a low singleton, where the present choice is sound. Refusing to splinter with a singleton honour would hide a void that partner wants to hear about. The comment on `lowSingleton` says that the first singleton is the suit the splinter names. That no longer holds for every hand, so it needs new wording, as does the comment on `splinter`.

When the void is in clubs, the existing club branch applies and the bid is the cheapest club bid instead of a jump. With neither a low singleton nor a void the helper returns `kNoStrain`, so `splinter` still relies on its caller to have checked the shape. A test should pin the ace-and-void hand to `'h'`, the same shape with a low spade to `'s'`, and a void in clubs beside a singleton honour to the club bid.

@@ -37,12 +37,17 @@
     return (g.bidderHcp == 18 || g.bidderHcp == 19) && isBalanced();
 }
 
-// The first singleton is below the queen. The first one (spades, hearts, clubs, diamonds) is
-// the suit the splinter names, so a low singleton behind a singleton honour does not let the
-// hand splinter in the honour.
+// The first singleton (spades, hearts, clubs, diamonds) is below the queen. Only the first one
+// counts: a low singleton behind a singleton honour does not make the hand fit to splinter.
 bool lowSingleton() {
     const char single = suitWithLength(1);
     return single != kNoStrain && cardOf(single, 1) < kQueen;
+}
+
+// The suit the splinter names: the first singleton when it is low, else the first void, so that
+// a void beside a singleton honour is shown and the honour is not; 'b' with neither.
+char splinterSuit() {
+    return lowSingleton() ? suitWithLength(1) : suitWithLength(0);
 }
 
 // The minor is long enough to splinter or to ask for key cards in: six clubs (five under
@@ -79,12 +84,11 @@
     g.auctionLetterPair[2] = g.actingLetter;
 }
 
-// The splinter in our first short suit: a singleton, else a void; a jump to three, or the
-// cheapest club bid; forcing to game.
+// The splinter in our short suit: a low singleton, else a void; a jump to three, or the
+// cheapest club bid; forcing to game. The caller has checked that the hand holds one of them.
 void splinter(Flag& decided, char& strain) {
     AGlobal& g = sharedGlobal();
-    const char single = suitWithLength(1);
-    strain = single != kNoStrain ? single : suitWithLength(0);
+    strain = splinterSuit();
     if (strain == kClubLetter) {
         g.newBidLevel = '1';
     } else {
